The stream test checks its recording with one googletest assertion for every port access. The stream sends as many no-op writes as fit into its time, so this loop is the busiest code in these tests, and most of its work is assertion overhead. The whole recording should be checked with a single assertion that still covers every access and still names the position of the first one that differs. The other comparisons of recordings should report a difference in the same way. The stream should also be checked on the shortest and the longest chain that the bench drives, not only on two drivers.

The stream test runs kldctl with `stream 0.02`, records a single `WriteNoOp` from the link, and then walks through `sent` with an index. Each step runs `ASSERT_EQ(sent[i], one[i % one.size()])`. That is a full googletest assertion per port access, with a result object to build and test, plus a division for the modulo. The comparison itself is only a kind and a byte.

The number of iterations is not bounded by the test. The stream writes for a fixed time, so the faster the link and the recorder become, the more accesses land in `sent` and the longer the check takes. This is the one loop among the recording checks that grows like that. The write test, by contrast, compares 99 accesses for three drivers.

The property to check is simple: `sent` is a whole number of copies of `one`, with nothing between them. That can be tested with plain comparisons, and googletest needs to hear the answer only once. So I want a function that returns an `::testing::AssertionResult`, does the walk itself and builds text only when something differs. `SameAccesses` does this, calling `std::mismatch` once per copy. The modulo goes away as well, because each copy is compared from the start of `one`.

A shorter way would be to build the expected stream as a vector and compare it with `EXPECT_EQ`. I decide against it for two reasons. It allocates a second recording as long as the first, only to throw it away. It also loses the index that the present message gives, since a failed vector comparison prints the beginning of both containers, and `PortEvent` has no printer that I know of, so its elements would probably appear as raw bytes. The position matters here, because it tells whether something was sent between two writes or inside one.

The four existing `EXPECT_EQ(port.Events(), reference.Events())` checks are not slow, as each is already one pass. They do share the weak failure message, though, and two different ways of comparing recordings in one set of tests would be odd. With `copies` defaulting to 1, `SameAccesses` is exactly equality of the two vectors, so these checks can use it and gain the position of the first difference without becoming any looser.

Equality has to hold at the ends too. The four-iterator form of `std::mismatch` stops at whichever range ends first, so it never reads past a short recording. If `one` is not used up, either the accesses differ or `sent` has ended, and both are failures. When all copies have matched, anything left in `sent` is a failure as well. Two empty recordings compare equal, just as two empty vectors do, and for that reason the separate size checks in the write and read tests stay as they are.

A small example shows that nothing is lost. Take `one` as write 00, write 01, and `sent` as write 00, write 01, write 00, write 05. The present loop passes three assertions and fails the fourth with "port access 3". The new code matches the first copy, finds the mismatch in the second, and fails once with "port access 3 is write 05 where write 01 is due". The index is the same, and both accesses can now be read directly.

For a recording that is cut short, take the write to three drivers with its 99 accesses and suppose that the program sent only the first 98. Today the vector comparison fails because the sizes differ. Under the new check `std::mismatch` reaches the end of `sent` with one expected access left over, and the message says that port access 98 is missing and which access is due there. If the program sent 100 instead, the message would name access 99 as coming after the last one due.

In the stream test the two size assertions stay ahead of the comparison: at least one whole write, and a length that divides evenly. The number of copies is then `sent.size() / one.size()`. I also put `ASSERT_FALSE(one.empty())` first, because an empty reference would make the modulo divide by zero, which would crash the test program instead of failing the test.

With the check this cheap, the stream test can cover more than two drivers. One driver and `sim::DriverChain::kMaxDrivers` are the ends of the range that the bench drives, and at those ends a mistake in repeating the frame is most likely to show. Each length needs both recorders cleared and both chains set, as in the write test. `UseChainOf` already gives the link its length, so the separate `link_.SetDrivers(2)` is no longer needed. A `SCOPED_TRACE` names the length in any failure.

The final comparison in the stream test becomes `EXPECT_TRUE` and no longer `ASSERT_EQ`. The old form had to stop at the first difference, or it would have printed one failure for every later access. Now there is one failure per chain length at most, so letting the remaining lengths run gives more information at no cost. The exit status and the size checks remain assertions that stop the test, since the copy count means nothing without them.

For the text of an access I use `HexText` with two digits, which the bench already has as its hex formatter, and include its header directly. The comment above the stream test describes the modulo, so it has to be rewritten, and the comment at the top gains a sentence on how comparisons report. What the tests pin down remains the same traffic from kldctl and from the link, access by access, now on three chain lengths for the stream.

@@ -4,17 +4,53 @@
  * then compares the two recordings event by event. The chains behind them must have the same
  * length and have received the same writes, or reads would return different bits and the
  * recordings would part. Clearing one recorder therefore goes with clearing the other.
+ * A comparison is one assertion for the whole recording and names the first access that differs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "protocol/hex_text.h"
 #include "serial_link/serial_link.h"
 #include "tests/cli/kldctl_fixture.h"
 #include "tests/serial_link/link_fixture.h"
 
 namespace kld::testing {
 namespace {
+
+// An access as a failure shows it: "write 05" or "read 20".
+std::string AccessText(const PortEvent& event) {
+    const char* const kind = event.kind == PortEvent::Kind::Write ? "write " : "read ";
+    return kind + HexText(event.value, 2);
+}
+
+// Whether `sent` is `expected` made `copies` times back to back, with no access more or less. A
+// stream's recording is long, so the accesses are compared without an assertion for each, and
+// text is built only for the first one that differs.
+::testing::AssertionResult SameAccesses(const std::vector<PortEvent>& sent,
+                                        const std::vector<PortEvent>& expected,
+                                        std::size_t copies = 1) {
+    auto next = sent.begin();
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const auto [due, found] =
+            std::mismatch(expected.begin(), expected.end(), next, sent.end());
+        if (due != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "port access " << (found - sent.begin()) << " is "
+                   << (found == sent.end() ? "missing" : AccessText(*found)) << " where "
+                   << AccessText(*due) << " is due";
+        }
+        next = found;
+    }
+    if (next != sent.end()) {
+        return ::testing::AssertionFailure() << "port access " << (next - sent.begin()) << ", "
+                                             << AccessText(*next)
+                                             << ", comes after the last one due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // kldctl against the link driven as the windows drive it: the main window's write (chain
 // controls set, then WriteRegister) and the utility window's read ("1" and the address's
@@ -85,7 +121,7 @@
         EXPECT_EQ(ports.selected, std::vector<std::uint16_t>{c.base});
         ports.selected.clear();
         WindowWrite(c.driver, c.address, c.data);
-        EXPECT_EQ(port.Events(), reference.Events()) << c.arguments.back();
+        EXPECT_TRUE(SameAccesses(port.Events(), reference.Events())) << c.arguments.back();
         // The count guards against two recordings that are equal because both are empty or cut
         // short. Each driver's 16 bits take 32 accesses and 3 more belong to the whole write, so 3
         // drivers give 99.
@@ -112,14 +148,14 @@
         // The fixed text catches a mistake that both sides would share, which the comparison with
         // the link alone would miss.
         EXPECT_EQ(out.str(), "C4\n");
-        EXPECT_EQ(port.Events(), reference.Events()) << name;
+        EXPECT_TRUE(SameAccesses(port.Events(), reference.Events())) << name;
     }
     port.Clear();
     reference.Clear();
     ASSERT_EQ(Kldctl({"--port", "lpt", "--drivers", "3", "read", "3", "intensity"}), 0);
     EXPECT_EQ(out.str(), "0A\n");
     UtilityRead(3, 0x0A);
-    EXPECT_EQ(port.Events(), reference.Events());
+    EXPECT_TRUE(SameAccesses(port.Events(), reference.Events()));
     // For three drivers this is 205: two passes of 96 accesses, 5 more writes, and 8 reads of the
     // port, one for each bit of the value.
     EXPECT_EQ(port.Events().size(), 64u * 3 + 5 + 8);
@@ -148,7 +184,7 @@
     UtilityRead(2, 0x04);
     WindowWrite(4, 0x0B, 0x07);
     UtilityRead(1, 0x0A);
-    EXPECT_EQ(port.Events(), reference.Events());
+    EXPECT_TRUE(SameAccesses(port.Events(), reference.Events()));
     // The two drivers nearest the port took the global write of the shorter chain.
     EXPECT_EQ(out.str(),
               "TAP version 13\n1..1\nok 1 - read 2 digit3 == 55\n"
@@ -156,19 +192,25 @@
 }
 
 // How many writes the stream makes is not fixed, so the recording must be a whole number of copies
-// of one no-op write, and at least one. The index modulo that length then compares every access,
-// which would reveal anything sent between two writes.
+// of one no-op write, and at least one. Every access is compared with its place in that write,
+// which would reveal anything sent between two writes. The lengths are the shortest chain, the
+// longest one the bench drives, and one between them.
 TEST_F(FramesTest, StreamSendsTheTestStreamsNoOpWritesBackToBack) {
-    UseChainOf(2);
-    ASSERT_EQ(Kldctl({"--port", "lpt", "--drivers", "2", "stream", "0.02"}), 0) << err.str();
-    link_.SetDrivers(2);
-    link_.WriteNoOp();
-    const std::vector<PortEvent>& one = reference.Events();
-    const std::vector<PortEvent>& sent = port.Events();
-    ASSERT_GE(sent.size(), one.size());
-    ASSERT_EQ(sent.size() % one.size(), 0u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i], one[i % one.size()]) << "port access " << i;
+    for (const int drivers : {1, 2, sim::DriverChain::kMaxDrivers}) {
+        const std::string length = std::to_string(drivers);
+        SCOPED_TRACE("--drivers " + length);
+        port.Clear();
+        reference.Clear();
+        UseChainOf(drivers);
+        ASSERT_EQ(Kldctl({"--port", "lpt", "--drivers", length, "stream", "0.02"}), 0)
+            << err.str();
+        link_.WriteNoOp();
+        const std::vector<PortEvent>& one = reference.Events();
+        const std::vector<PortEvent>& sent = port.Events();
+        ASSERT_FALSE(one.empty());
+        ASSERT_GE(sent.size(), one.size());
+        ASSERT_EQ(sent.size() % one.size(), 0u);
+        EXPECT_TRUE(SameAccesses(sent, one, sent.size() / one.size()));
     }
 }
 
